On volumes that look names up without regard to letter case, a reference can keep the spelling that the caller typed. This happens when the system doesn't say how a folder stores a name, and the same program then gets two different paths. In that case, please work out the stored spelling from the folder's own contents, provided that the folder can be read and the contents settle which name is meant. Otherwise the name should stay as it was given. Volumes that tell all spellings apart must not pay for this with extra folder reads.

SpellAsStored is meant to replace each name in a resolved path by the spelling that its folder stores. For every name it asks platform::StoredName, and it uses the answer only when is_known is true and stored isn't empty. When StoredName returns false, the name silently stays as it came in. On a volume that tells spellings apart this does no harm, because the given name is the stored one. On a volume that ignores letter case it is wrong, and nobody learns of it.

The declaration of FSRefMakePath promises an absolute path with each component spelled as it is stored. A caller that compares such paths, or derives something from them, relies on one object having one path. The gap therefore matters exactly where SpellAsStored has work to do, and where the system gives no answer. I expect a missing /proc to be a typical cause, but how StoredName gets its answer still has to be checked.

Take a folder /data that ignores letter case and stores an entry App, and let the path be /data/APP. If StoredName returns false for APP, is_known is false and the path remains /data/APP. A second request for /data/app leaves /data/app, so one object has two paths. With the change, both requests list /data, find App, confirm that it is the same object, and give /data/App.

The folder itself holds the missing information, so the natural fallback is to list it. handles.h already has OpenStream and DirStream, and IsSameObject already compares device and inode. SpellAsStored holds each folder as an O_PATH descriptor, which can't be listed, so the new function ListedName opens "." relative to it with O_RDONLY. That needs read permission on the folder. Without it ListedName returns false, and the name stays as given, which is today's result.

The simplest rule would be to take the first entry that equals the name under strcasecmp. I don't want that alone, since it decides by letters and not by object, and since it misses names that differ in how letters are composed. The opposite rule, to take the first entry with the same inode, is no better, because an object can have several hard links in one folder. So ListedName requires identity and uses the letters to choose between names of the same object.

An entry that matches the name byte for byte settles the matter at once: stored is cleared, which is how StoredName says that the given spelling is right. This has to win over any match that differs in letter case, because a folder that tells spellings apart may hold App and APP as two links to one object. For that reason a match by strcasecmp is only remembered, and the listing goes on to its end before it is used.

Suppose that App and Tool are hard links to one file in the case-insensitive folder, and that the name is APP. Both entries pass the identity test, but only App has the same letters, so stored becomes App. If the name differs from the stored one in composition only, strcasecmp doesn't match, and the entry counts among the others. When there is exactly one such entry, it must be the one that the lookup found. When there are two or more, ListedName returns false, because a guess could name the wrong link.

Calling fstatat on every entry would be slow in a large folder. An entry is therefore examined only when its letters match or its d_ino equals the object's st_ino. I keep both tests because d_ino can differ from st_ino, for instance at a mount point, where the letters still lead to the entry. Equal inode numbers alone prove nothing across devices, so fstatat and IsSameObject have the last word. The entries "." and ".." are skipped, because a folder mounted inside itself could otherwise be given the name ".".

Listing is still much dearer than asking the system, so it must stay the exception. It comes after StoredName in the condition, and MayIgnoreSpelling stands between the two. That function takes the path of the containing folder, which is the part of path before begin, such as "/data/". If it answers false, no folder is listed and the name stays as it is, which is right on such a volume. It answers true in doubt, so an unknown volume costs a listing but isn't spelled wrongly.

An incomplete listing must not decide anything, because the exact name could be among the entries that weren't read. readdir returns a null pointer both at the end and on an error, and only errno tells these apart. I set errno to 0 before each call and return false if it is set when the loop ends. The comment on SpellAsStored also has to change, since it says that each step takes the same time, and that no longer holds for a folder that is listed.

Callers see a difference only where a name was left unanswered before. They get the stored spelling instead of their own. A composed letter and its decomposed form can differ in length, so the corrected path can be longer, and the function's existing way of returning false when the path gets too long then applies to these names as well. The signatures stay, and no new status is needed.

A test should pin down the choice of name: a differently cased request gives the stored spelling, a hard link with unrelated letters doesn't distract from it, and an exact entry is kept even beside another that differs in letter case. An unreadable folder should leave the name as given. The first two cases need a folder that ignores letter case and a system on which StoredName fails, so they probably have to be skipped on many machines. The same request on an ordinary volume should return its path unchanged.

@@ -1,4 +1,6 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,8 +50,71 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Finds out how an open folder spells the name of an object in it by listing the folder. Sets
+// stored like platform::StoredName(), but takes longer the more the folder holds. Returns false
+// when the folder can't be listed, and when the listing doesn't settle which name is meant.
+bool ListedName(int folder, const char* name, std::string& stored) {
+    struct stat object;
+    if (fstatat(folder, name, &object, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const platform::DirStream stream =
+        platform::OpenStream(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (stream == nullptr) {
+        return false;
+    }
+    std::string same_letters;  // the object's name that differs in letter case only
+    std::string other;         // the last one found of its other names
+    int others = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = readdir(stream.get());
+        if (entry == nullptr) {
+            break;
+        }
+        const char* const listed = entry->d_name;
+        if (std::strcmp(listed, name) == 0) {
+            stored.clear();
+            return true;
+        }
+        if (std::strcmp(listed, ".") == 0 || std::strcmp(listed, "..") == 0) {
+            continue;
+        }
+        // The numbers in a listing can differ from those of stat(), as at mount points.
+        const bool has_same_letters = strcasecmp(listed, name) == 0;
+        if (!has_same_letters && entry->d_ino != object.st_ino) {
+            continue;
+        }
+        struct stat status;
+        if (fstatat(folder, listed, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !IsSameObject(status, object)) {
+            continue;
+        }
+        if (has_same_letters) {
+            same_letters = listed;
+        } else {
+            other = listed;
+            ++others;
+        }
+    }
+    if (errno != 0) {
+        return false;  // the rest of the listing could hold name itself
+    }
+    if (!same_letters.empty()) {
+        stored = same_letters;
+        return true;
+    }
+    // Letters can also be composed differently. With several links, any of them could be meant.
+    if (others != 1) {
+        return false;
+    }
+    stored = other;
+    return true;
+}
+
 // Replaces each name in a resolved path by its stored spelling, which can differ in folders that
-// ignore letter case. Opens one folder from the other, so that each step takes the same time.
+// ignore letter case. Opens one folder from the other, so that each step takes the same time,
+// except where the system doesn't say the spelling and the folder has to be listed for it.
 // Returns false when the path gets too long.
 bool SpellAsStored(char* path) {
     platform::Descriptor folder(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -58,7 +123,9 @@
         char* end = begin + std::strcspn(begin, "/");
         const bool last = *end == 0;
         *end = 0;
-        const bool is_known = platform::StoredName(folder.get(), begin, stored);
+        const bool is_known = platform::StoredName(folder.get(), begin, stored) ||
+                              (platform::MayIgnoreSpelling(std::string(path, begin)) &&
+                               ListedName(folder.get(), begin, stored));
         folder.reset(last ? -1 : openat(folder.get(), begin, O_PATH | O_CLOEXEC));
         *end = last ? 0 : '/';
         if (is_known && !stored.empty()) {
